The benchmark actions get their point, integer, action-identifier and hunted-unit fields through the same create-then-fill sequence, written out separately for each kind. State that sequence and its failure rule once, so the setups cannot drift apart. The actions built must stay the same.

add_points and add_integer have the same body: declare a map_action_parameter, call new_map_action_parameter with a field tag and a type, and call set_map_action_parameter only if that succeeded. The setups for 'grun' and 'invi' repeat the sequence inline, because neither helper covers their types. The four copies differ only in action index, field, type, count and data pointer. The comment explaining that a failed creation leaves the action without the field stands only in add_points, although the rule holds in all four.

I put the sequence into one function, add_parameter, which takes exactly those five values. The data goes through as const void *, which is what set_map_action_parameter already accepts, so points, integers and identifiers need no template. I keep add_points and add_integer as thin wrappers, since their callers read well and the vector overload of count and data is convenient. Adding one more helper per identifier type would only create further copies. The header also declares set_unique_map_action_parameter, but its name suggests different handling of an existing field, so I stay with the two calls used today.

The results do not change. For add_integer with value 3, the present code creates an _parameter_integer parameter and sets one element from &value; the new code passes the same type, count 1 and the same address through add_parameter. For 'grun', the type is still _parameter_action_identifier, with count 3 and the identifiers array. For 'invi', it is still one _parameter_monster_identifier read from hunted_identifier, and it is still added before 'wayp', so the order of fields is kept.

A failed creation still skips the set call silently, and the result of the set call is still ignored. The value parameter of add_integer and the local arrays outlive the call, so passing their addresses one level deeper is safe. No new test is needed for this; a useful check is that BM_legion and BM_invisible still build their actions with the same field types and counts.

@@ -89,19 +89,22 @@
 	return index;
 }
 
-void add_points(int16 index, const char (&field)[5], const std::vector<world_point2d> &points)
+void add_parameter(int16 index, const char (&field)[5], int16 type, int32 count, const void *data)
 {
 	map_action_parameter parameter;
 	// If the parameter cannot be made, nothing is set, and the action runs without that field.
-	if (new_map_action_parameter(&parameter, index, TAG(field), _parameter_world_point2d))
-		set_map_action_parameter(&parameter, static_cast<int32>(points.size()), points.data());
+	if (new_map_action_parameter(&parameter, index, TAG(field), type))
+		set_map_action_parameter(&parameter, count, data);
+}
+
+void add_points(int16 index, const char (&field)[5], const std::vector<world_point2d> &points)
+{
+	add_parameter(index, field, _parameter_world_point2d, static_cast<int32>(points.size()), points.data());
 }
 
 void add_integer(int16 index, const char (&field)[5], int32 value)
 {
-	map_action_parameter parameter;
-	if (new_map_action_parameter(&parameter, index, TAG(field), _parameter_integer))
-		set_map_action_parameter(&parameter, 1, &value);
+	add_parameter(index, field, _parameter_integer, 1, &value);
 }
 
 // Converts cell coordinates to world units; for example, cell(112, 148) gives {112 * WORLD_ONE,
@@ -179,9 +182,7 @@
 	// 'grun' takes action identifiers, not slot indices, so each container's index is converted
 	// here.
 	for (int32 r = 0; r < 3; ++r) identifiers[r] = get_map_action_identifier(containers[r]);
-	map_action_parameter parameter;
-	if (new_map_action_parameter(&parameter, legion, TAG("grun"), _parameter_action_identifier))
-		set_map_action_parameter(&parameter, 3, identifiers);
+	add_parameter(legion, "grun", _parameter_action_identifier, 3, identifiers);
 	run(state, legion_action_proc, legion);
 	end_battle();
 }
@@ -227,10 +228,8 @@
 		if (monster && monster->identifier == hunted_identifier) monster->extra_flags |= _monster_is_invisible_extra_flag;
 	}
 	const int16 a = new_action("invi", searchers);
-	map_action_parameter parameter;
 	// 'invi' names the single hunted unit.
-	if (new_map_action_parameter(&parameter, a, TAG("invi"), _parameter_monster_identifier))
-		set_map_action_parameter(&parameter, 1, &hunted_identifier);
+	add_parameter(a, "invi", _parameter_monster_identifier, 1, &hunted_identifier);
 	add_points(a, "wayp", {cell(110, 130), cell(126, 130)});
 	run(state, invisible_action_proc, a);
 	end_battle();
